The comments above the plug-in check table repeat by hand what the entries already say: which checks get sixty seconds and how many there are. The rule that names are unique is also only a comment. Remove the repetition and make a duplicate name stop the build.

The comment above kShort and kLong names the six checks that get sixty seconds, although an entry such as "memory" already carries kLong itself. The comment above kChecks gives the table's size as 29, although std::array deduces the size from the initializers. Whoever adds an entry or changes a limit therefore has to update prose as well, and nothing complains when that is forgotten. The same comment also states a real requirement, that each name appears once because findPluginCheck returns only the first match, but nothing in the declaration enforces it.

The two kinds of statement need different treatment. The list of names and the number 29 are copies of the table, so I drop them and keep what the entries cannot express: why there are two limits, and that the order matters. Uniqueness is a constraint on the table, so I turn it into a static_assert directly below it. kChecks is constexpr, and std::ranges::all_of and std::ranges::count can be evaluated at compile time, so the condition needs no code at run time. Counting each name across the table is quadratic, but that is negligible for a table of this size. Sorting a copy of the names and looking for equal neighbours would take more code for the same answer.

Suppose someone copies the "leaks" entry for a new check and forgets to rename it. Today the table compiles, and a lookup of "leaks" returns the earlier entry, so the new one cannot be selected by name. With the assertion, the count for "leaks" is 2 and compilation stops with a message that says what is wrong. For a name that stands once, such as "unload", the count is 1 and the assertion holds. The comparison is exact equality of string views, so "Leaks" and "leaks" would count as different names.

No entry, limit or position changes, so callers get the same table as before. An existing test already looks up entries by name and expects the address of the same entry, which would also expose a duplicate, but only once the tests run. That test remains useful for the lookup itself, and I see no need for a new one, because every build checks the assertion.

@@ -20,13 +20,12 @@
 using std::chrono::seconds;
 
 // Twenty seconds for most checks. Sixty seconds for those that loop many times or use several
-// threads: reference-threads, property-threads, report-lengths, random-reports, cycles and memory.
+// threads. Each entry of kChecks says which of the two it has.
 constexpr seconds kShort{20};
 constexpr seconds kLong{60};
 
-// std::array deduces its element type and its size of 29 from the initializers, and pluginChecks
-// returns the entries in this order. Each name appears once, because findPluginCheck returns only
-// the first match.
+// std::array deduces its element type and its size from the initializers, and pluginChecks returns
+// the entries in this order. The assertion below the table holds each name to a single entry.
 constexpr std::array kChecks = {
     PluginCheck{"load", "is loaded soon, has a factory, and exports nothing else", kShort,
                 checkLoad},
@@ -87,6 +86,15 @@
     PluginCheck{"unload", "can be unloaded once its services are gone", kShort, checkUnload},
 };
 
+// findPluginCheck returns only the first match, so it could never find a second entry of the same
+// name.
+static_assert(std::ranges::all_of(kChecks,
+                                  [](const PluginCheck& check) {
+                                      return std::ranges::count(kChecks, check.name,
+                                                                &PluginCheck::name) == 1;
+                                  }),
+              "each plug-in check needs a name of its own");
+
 }  // namespace
 
 // A span over the constexpr table, valid for the whole run of the program.
